The PAC script tests supply a local address, a fixed time and time budgets, but no check would notice if the evaluator ignored them. The looping-script test also passes if the script runs far beyond its 0.3 second limit. Scripts that are broken, return nothing usable or cannot be downloaded are not covered either.

Please extend these tests so that the supplied address, date and resolved names demonstrably reach the script. The time limit should be checked for real, late downloads included, and the failure cases above should give the usual "no answer" result. All existing checks must stay.

PacFixture replaces each outside input of the evaluator with a fake: the download, the name lookup, the local address and the clock. A fake is only worth having if some test fails when its value is dropped on the way. The download and lookup fakes record the URLs and names they receive, so those are covered. The other inputs are set up and then go unchecked.

The clearest cases are `myAddress` and `clock`. Both are lambdas that return a constant, so no test can vary them without replacing them, and the scripts in these tests use neither. If the evaluator passed this computer's real address or the current time to the helper, the suite would still be green. The time arguments have the same problem: both coroutine lambdas leave their `double` parameter unnamed and discard it.

The looping test has a subtler gap. It builds the fixture with a limit of 0.3 seconds and expects `noAnswer()`, but it never measures how long that takes. Suppose the evaluator ignored `pac.timeout` and used the default of 6.0 seconds. The script would be stopped after about six seconds, the choice would be the same Unknown value, and today's check would pass. With an elapsed-time check against `PacScript::timeLimit`, that run takes at least 6.0 seconds and fails, whereas a run that respects 0.3 seconds passes.

I choose `timeLimit` as the upper bound on purpose. A bound close to 0.3 seconds would be stricter, but stopping a child process probably involves a short grace period, and a loaded machine adds more delay. The mistake worth catching is that the configured limit is not used at all, and 6.0 seconds separates that case from the correct one with plenty of room.

For the address and the clock I turn the constants into fixture members, `ownAddress` and `now`, which the lambdas read through `this`. The defaults keep the present values, so the existing tests see the same inputs. A test can then assign a different value between two calls. The alternative is to replace the lambdas inside each test through `sources.pac`, but that repeats the wiring and hides which value matters.

The clock test must not pass by luck. A single check that the fixed moment is a Friday would also succeed with the real clock, one day in seven. So the same script runs twice. At 1710498600000 milliseconds, `weekdayRange('FRI', 'GMT')` is true and the choice is direct. After `now` moves forward by 24 hours it is Saturday, and the choice becomes the HTTP proxy `proxy.example` at port 3128. The real clock cannot satisfy both. Passing 'GMT' keeps the result independent of the time zone of the machine.

The address test works the same way. The script returns `'PROXY ' + myIpAddress() + ':3128'`, and the expected host in the choice is whatever `ownAddress` holds. Running it for two addresses shows that the value comes from the fixture and is not fixed somewhere in between.

Resolved addresses are so far only observed through `isInNet`, which tells the test that an address lies in a range but not which one it is. A script that puts `dnsResolve(host)` into its proxy entry makes the exact address visible in the choice. For `intranet.example` with the address 10.2.3.4, I expect the HTTP proxy 10.2.3.4 at port 8080 and a single recorded lookup.

The lookup bound is only tested from above: 100 names give no answer, and the resolver sees `lookupLimit` of them. That would also hold if a script within the limit lost its answer for making several lookups at all. I add a script that looks up one name fewer than the limit, which is 15 names with the present value of 16. It should keep its DIRECT answer, and the resolver should see the 15 names in the order in which the script asks. I stay one below the limit because the existing check does not settle what happens at exactly 16.

The header of the PAC code says that the time limit covers the whole evaluation, download and lookups included. Two checks follow from that. First, the fakes record the seconds they are given, and each value must be greater than zero and no more than `timeLimit`. I do not require the lookup's time to be smaller than the download's, since the interface does not promise how the remaining time is divided.

The second check makes the download itself slow. With a limit of 0.3 seconds and a `downloadDelay` of 600 milliseconds, the fake hands back a perfectly good script after the time has run out, and the result must be `noAnswer()`. The wait is an `asio::steady_timer` on the coroutine's own executor, so it does not block the loop and leaves the evaluator free to stop waiting early. That brings in three asio headers. When the delay is zero, the fake skips the timer and answers at once, as it does now.

An unreachable script needs the fake to report failure, which the evaluator's interface expresses as an empty optional. Today `script` is a plain `std::string`, so the fake always succeeds. Making it a `std::optional<std::string>` covers this without a separate flag, and the constructor can still take a string. The test first gets DIRECT, then resets `script` and expects `noAnswer()` from the same fixture. It also checks that both calls asked for `scriptURL`, so the second result really comes from the failed fetch.

The broken scripts fit in one loop: a syntax error, a script without `FindProxyForURL`, a thrown exception, a missing return value, `null`, a number, separators only, and an entry of an unknown kind. Each should give `noAnswer()`, and each should have been downloaded, so that a rejected download cannot pass for a rejected answer. The opposite case belongs in the existing table: with `'QUIC proxy.example:3128; PROXY proxy.example:3128'` the unknown entry is passed over and the HTTP proxy is chosen.

Two smaller points remain. The constructor comment says that the download and resolve lambdas capture `this`. After the change all four do, so the comment has to say so, and the warning against copying the fixture applies even more. In the answer table I also check that `resolved` stays empty, because none of those scripts asks for a name and the probe should not look up the host on its own account.

@@ -9,6 +9,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "NetworkTestSupport.hpp"
@@ -40,33 +43,49 @@
 
 // The helper that was built, with the script and the names the test gives.
 struct PacFixture {
-    // The text the fake download hands back, whatever URL it is asked for.
-    std::string script;
+    // The text the fake download hands back, whatever URL it is asked for; without a value the
+    // script cannot be fetched.
+    std::optional<std::string> script;
+    // How long the fake download takes before it answers.
+    std::chrono::milliseconds downloadDelay{0};
     // operator[] inserts an empty list for a name the test did not set, so such a name resolves to
     // no addresses.
     std::map<std::string, std::vector<std::string>> addresses;
     std::vector<std::string> downloaded;
     std::vector<std::string> resolved;
+    // The seconds the evaluator allowed for each download and each lookup.
+    std::vector<double> downloadTimes;
+    std::vector<double> lookupTimes;
+    // What myIpAddress() gives the script.
+    std::string ownAddress = "192.0.2.10";
+    // The moment the script's date functions see. This is the same millisecond count as `friday`
+    // in the helper tests.
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds(1710498600000)};
     NetworkProbe::Sources sources;
 
-    // The download and resolve lambdas capture this, so the fixture must not be copied or moved
-    // once built, or they would write to the old object. The timeout defaults to production's
+    // All four lambdas capture this, so the fixture must not be copied or moved once built, or
+    // they would read and write the old object. The timeout defaults to production's
     // limit.
     explicit PacFixture(std::string text, double timeout = PacScript::timeLimit) : script(std::move(text)) {
         PacScript::Evaluator pac;
         pac.helper = TERVANQUIL_PAC_HELPER_BUILD;
         pac.timeout = timeout;
-        pac.download = [this](std::string url, double) -> asio::awaitable<std::optional<std::string>> {
+        pac.download = [this](std::string url, double time) -> asio::awaitable<std::optional<std::string>> {
             downloaded.push_back(url);
+            downloadTimes.push_back(time);
+            if (downloadDelay.count() > 0) {
+                asio::steady_timer timer(co_await asio::this_coro::executor, downloadDelay);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
             co_return script;
         };
-        pac.resolve = [this](std::string name, double) -> asio::awaitable<std::vector<std::string>> {
+        pac.resolve = [this](std::string name, double time) -> asio::awaitable<std::vector<std::string>> {
             resolved.push_back(name);
+            lookupTimes.push_back(time);
             co_return addresses[name];
         };
-        pac.myAddress = [] { return std::string("192.0.2.10"); };
-        // This is the same millisecond count as `friday` in the helper tests.
-        pac.clock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1710498600000)); };
+        pac.myAddress = [this] { return ownAddress; };
+        pac.clock = [this] { return now; };
         sources.pac = pac;
     }
 
@@ -105,12 +124,17 @@
         {byURL, "www.example.com", std::nullopt, 8080, ProxyChoice::proxy("SOCKS", "socks.example", 1080)},
         {byURL, "www.example.com", std::nullopt, std::nullopt, ProxyChoice::proxy("SOCKS", "socks.example", 1080)},
         {byURL, std::nullopt, "2001:db8::1", 443, ProxyChoice::proxy("HTTPS", "2001:db8::2", 8443)},
+        // An entry of an unknown kind is passed over for the next one.
+        {"function FindProxyForURL(url, host) { return 'QUIC proxy.example:3128; PROXY proxy.example:3128'; }",
+         "www.example.com", std::nullopt, 443, ProxyChoice::proxy("HTTP", "proxy.example", 3128)},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case means downloaded holds only that case's fetch.
         PacFixture pac(c.script);
         EXPECT_EQ(pac.choice(c.host, c.address, c.port), c.expected) << c.script;
         EXPECT_EQ(pac.downloaded, std::vector<std::string>{scriptURL});
+        // None of these scripts asks for a name, so none is looked up.
+        EXPECT_TRUE(pac.resolved.empty()) << c.script;
     }
 }
 
@@ -123,6 +147,31 @@
     EXPECT_EQ(pac.choice("intranet.example", std::nullopt, 443), ProxyChoice::direct());
     // Both names reach the resolver once each, in the order the script asked for them.
     EXPECT_EQ(pac.resolved, (std::vector<std::string>{"intranet.example", "gone.example"}));
+}
+
+TEST(PacScript, TheResolvedAddressReachesTheScript) {
+    // The script names the address itself as the proxy, so the choice shows exactly what it got.
+    PacFixture pac("function FindProxyForURL(url, host) { return 'PROXY ' + dnsResolve(host) + ':8080'; }");
+    pac.addresses["intranet.example"] = {"10.2.3.4"};
+    EXPECT_EQ(pac.choice("intranet.example", std::nullopt, 443), ProxyChoice::proxy("HTTP", "10.2.3.4", 8080));
+    EXPECT_EQ(pac.resolved, std::vector<std::string>{"intranet.example"});
+}
+
+TEST(PacScript, TheScriptSeesTheAddressAndTheTimeItIsGiven) {
+    PacFixture own("function FindProxyForURL(url, host) { return 'PROXY ' + myIpAddress() + ':3128'; }");
+    for (const std::string address : {"192.0.2.10", "10.2.3.4"}) {
+        own.ownAddress = address;
+        EXPECT_EQ(own.choice("www.example.com", std::nullopt, 443), ProxyChoice::proxy("HTTP", address, 3128));
+    }
+
+    // The same script runs on a Friday and on the day after. This computer's own clock could match
+    // one of the two answers by chance, but never both.
+    PacFixture dated("function FindProxyForURL(url, host) {"
+                     "  return weekdayRange('FRI', 'GMT') ? 'DIRECT' : 'PROXY proxy.example:3128';"
+                     "}");
+    EXPECT_EQ(dated.choice("www.example.com", std::nullopt, 443), ProxyChoice::direct());
+    dated.now += std::chrono::hours(24);
+    EXPECT_EQ(dated.choice("www.example.com", std::nullopt, 443), ProxyChoice::proxy("HTTP", "proxy.example", 3128));
 }
 
 TEST(PacScript, AScriptThatTriesToReachTheNetworkGetsNowhere) {
@@ -136,6 +185,17 @@
     EXPECT_EQ(many.choice("www.example.com", std::nullopt, 443), noAnswer());
     EXPECT_EQ(many.resolved.size(), PacScript::lookupLimit);
 
+    // One name fewer than the bound leaves the script its answer.
+    const std::size_t allowed = PacScript::lookupLimit - 1;
+    PacFixture few("function FindProxyForURL(url, host) {"
+                   "  for (var i = 0; i < " + std::to_string(allowed) + "; i++) dnsResolve('host' + i + '.example');"
+                   "  return 'DIRECT';"
+                   "}");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < allowed; i++) names.push_back("host" + std::to_string(i) + ".example");
+    EXPECT_EQ(few.choice("www.example.com", std::nullopt, 443), ProxyChoice::direct());
+    EXPECT_EQ(few.resolved, names);
+
     // The engine itself has nothing that reaches out.
     for (const std::string reach : {"new XMLHttpRequest()", "fetch('http://192.0.2.1/')", "require('net')",
                                     "Duktape.modSearch('net')"}) {
@@ -159,8 +219,64 @@
         // 0.3 seconds keeps the test short. The second script loops at top level, before
         // FindProxyForURL exists, so the limit must cover loading the script too.
         PacFixture pac(script, 0.3);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(pac.choice("www.example.com", std::nullopt, 443), noAnswer()) << script;
-    }
+        // The bound leaves room for a slow machine, yet fails if the default limit were used
+        // instead of the 0.3 seconds.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), PacScript::timeLimit) << script;
+    }
+}
+
+TEST(PacScript, TheDownloadAndTheLookupsShareTheTimeLimit) {
+    const std::string script = "function FindProxyForURL(url, host) {"
+                               "  return isInNet(host, '10.0.0.0', '255.0.0.0') ? 'DIRECT' : 'PROXY proxy.example:8080';"
+                               "}";
+    // Neither the download nor the lookup is allowed more time than the whole evaluation has.
+    PacFixture pac(script);
+    pac.addresses["intranet.example"] = {"10.2.3.4"};
+    EXPECT_EQ(pac.choice("intranet.example", std::nullopt, 443), ProxyChoice::direct());
+    EXPECT_EQ(pac.downloadTimes.size(), 1u);
+    EXPECT_EQ(pac.lookupTimes.size(), 1u);
+    for (const auto& times : {pac.downloadTimes, pac.lookupTimes}) {
+        for (const double time : times) {
+            EXPECT_GT(time, 0.0);
+            EXPECT_LE(time, PacScript::timeLimit);
+        }
+    }
+
+    // A good script that arrives after the limit is too late to be asked.
+    PacFixture late(script, 0.3);
+    late.addresses["intranet.example"] = {"10.2.3.4"};
+    late.downloadDelay = std::chrono::milliseconds(600);
+    EXPECT_EQ(late.choice("intranet.example", std::nullopt, 443), noAnswer());
+}
+
+TEST(PacScript, AScriptWithoutAUsableAnswerGivesNoAnswer) {
+    // The first three fail to load, to define the function or to finish it. The others finish
+    // with a result that names no proxy and is not DIRECT.
+    for (const std::string script : {"function FindProxyForURL(url, host) { return 'DIRECT';",
+                                     "var proxy = 'DIRECT';",
+                                     "function FindProxyForURL(url, host) { throw new Error('DIRECT'); }",
+                                     "function FindProxyForURL(url, host) { }",
+                                     "function FindProxyForURL(url, host) { return null; }",
+                                     "function FindProxyForURL(url, host) { return 1; }",
+                                     "function FindProxyForURL(url, host) { return ' ; ;'; }",
+                                     "function FindProxyForURL(url, host) { return 'QUIC proxy.example:3128'; }"}) {
+        PacFixture pac(script);
+        EXPECT_EQ(pac.choice("www.example.com", std::nullopt, 443), noAnswer()) << script;
+        // The script was fetched, so it is the script that gave no answer.
+        EXPECT_EQ(pac.downloaded, std::vector<std::string>{scriptURL}) << script;
+    }
+}
+
+TEST(PacScript, AScriptThatCannotBeFetchedGivesNoAnswer) {
+    PacFixture pac("function FindProxyForURL(url, host) { return 'DIRECT'; }");
+    EXPECT_EQ(pac.choice("www.example.com", std::nullopt, 443), ProxyChoice::direct());
+    // Only the download changes between the two calls, so it alone explains the second result.
+    pac.script.reset();
+    EXPECT_EQ(pac.choice("www.example.com", std::nullopt, 443), noAnswer());
+    EXPECT_EQ(pac.downloaded, (std::vector<std::string>{scriptURL, scriptURL}));
 }
 
 TEST(PacScript, WithoutAWorkingHelperTheAnswerIsUnknownAndNamesTheScript) {
